The class registry can only make an empty object for some of the classes that volume registration enters. Asking it for an empty XFPImageRenderer, XIntToColourLUT or XRectF by class version gives null, although a stream holding one can be read. The lossy tags 12101 and 12100 have the same gap. Code that starts from a class version therefore needs special cases. After volume registration, every class entered there should be constructible empty, and each lossy tag should give an empty object of its plain volume class. Names, superclasses and stream reading must stay as they are.

A registry entry has three factory slots: a stream constructor, a versioned reader and a default constructor. XClassRegistry::CreateObject with only a version uses the third slot and returns null when it is empty. Today RegisterReaders passes nullptr in that slot, and so does RegisterVersionedReader. The default constructor arrives later, from a separate list in RegisterDefaults, and only for the classes that somebody thought to put on that list.

The list and the reader registrations do not agree. RegisterDefaults names XRect, the plain volumes, X3DRect and X3DRegion, the last one twice. It does not name XIntToColourLUT or XFPImageRenderer, which both go through RegisterReaders, and it does not name XRectF, which goes through RegisterVersionedReader. The two lossy registrations also pass nullptr for the default constructor. Nothing ties the second list to the first, so a class can be readable and still not be constructible, and no compiler message points at the difference.

Two examples show the effect. CreateObject(XVersion(12010, 0)) names XFPImageRenderer. Under the present lines its default slot is never filled, so the result is null. With the default factory in place, the result is a new XFPImageRenderer in its default state, whose white point is 1.0. CreateObject(XVersion(12101, 1)) names the lossy grey tag and also gives null today. Afterwards it gives an empty XGrey8Volume, the same class that the stream factories already build for that tag.

The smallest remedy would be to append the missing names to RegisterDefaults. I decide against it because it keeps the cause: two lists that have to be maintained in step. The next class added to RegisterStreamClasses could be forgotten in the same way. Instead, RegisterReaders and RegisterVersionedReader pass XDefaultConstructorFactory<C> themselves. Registering a class then fills its default slot in the same call, and RegisterDefault and RegisterDefaults have no work left, so both can go, together with the duplicate X3DRegion entry.

This puts no new demand on the classes. XVersionedReaderFactory<C> already contains new C, because it creates the object before it calls PreReadStream and ReadStream2. Every class that passes through either helper must therefore already have an accessible default constructor, or the present code would not compile. XDefaultConstructorFactory<C> needs exactly the same expression. For XIntToColourLUT the constructor takes a size that defaults to 0, so the empty object is a table without entries, which is a reasonable meaning of empty.

The lossy tags need a little more thought, because 12101 and 12100 are not classes with an object type of their own. They are stream tags whose superclass is the plain volume class and whose factories build that class. An empty object for such a tag can only sensibly be an empty plain volume. Its GetVersion then reports the plain class and not the tag, but that is equally true of a volume that was read through the tag, so the default constructor adds no new inconsistency.

Each lossy registration currently spells out its volume class once for the superclass and once in each factory, and a third factory would add another repetition. I prefer a small template, RegisterLossyForm, that takes the volume class as its parameter and receives the tag id and the display name. The superclass and all three factories then come from one type, so they cannot drift apart. The version number stays 1 for both tags, and both display names stay letter for letter. The remark about XVolume::GetStreamForm still matters for reading, so it moves to the template.

Stream reading should not change. The stream constructor and versioned reader are passed exactly as before, including the null stream constructor for XRectF. I expect CreateObject with a stream to use those two slots ahead of the default one. The plain volumes support that expectation, since they already have all three slots filled and are read from streams. It is still worth confirming in the implementation of the registry, because the look-up tables and renderers now have a filled default slot as well.

The other point to check is the name. RegisterDefault enters each class a second time with an empty XString, and the registry probably ignores an empty name when the class already has one. With the second entry gone, each class is entered once here under its real name, so the outcome no longer rests on that rule. The superclass passed in the second entry was the same GetSuperClassVersion() value as in the first, so nothing is lost there either.

The order in XRegisterVolumeClasses also holds up. The default factories now arrive with the stream classes, before the lossy tags, where previously they came after them. Aliases and inheritance pairs still follow all the class entries. XRegisterVolumeClasses is documented as harmless to call twice, and that remains so as far as these lines go, because a second call passes the same versions, factories and names again.

Several comments become wrong and have to follow. The file header lists the default constructors as a separate step. The comment on RegisterReaders says that the slot is null. The one on RegisterVersionedReader says that only reading into an existing object is offered, which does not match the factory even now, since the factory creates the object itself. The line above RegisterVersionedReaders says that XRectF has a versioned reader only. Each of them should describe the new state, so that nobody reintroduces a second list.

A test should register the volume classes and ask for an empty object by version for XFPImageRenderer, XIntToColourLUT and XRectF, expecting a non-null object whose GetVersion matches the request. It should ask for tags 12101 and 12100 and expect an XGrey8Volume and an XARGB32Volume. It should also cover a class that was already on the default list, such as X3DRegion, and check that GetClassName still returns its display name. The caller owns each returned object, so the test should hold it in a std::unique_ptr.

@@ -2,10 +2,11 @@
  * Enters the volume library's storable classes into XClassRegistry so that streams can build and
  * read them by class version, and adds one error string to XException's map.
  * XRegisterVolumeClasses runs the core registration first, then the stream classes, the
- * reader-only class, the lossy tags, the default constructors, the legacy aliases and finally the
- * inheritance pairs. Each entry uses the class's own version and superclass version. The factories
- * passed decide whether the registry can construct from a stream, read into an existing object or
- * construct an empty object.
+ * reader-only class, the lossy tags, the legacy aliases and finally the inheritance pairs. Each
+ * class is entered with its own version and superclass version, each lossy tag as a child of the
+ * plain volume class that reads it. Every one of these entries has a default constructor, so the
+ * registry can construct an empty object for it; the other factories passed decide whether it can
+ * also construct from a stream or read by the stored version.
  */
 #include "volume/XRegisterVolumeClasses.h"
 
@@ -36,29 +37,32 @@
 
 namespace {
 
-// Both a stream constructor and a versioned reader under inName, with the default-constructor slot
-// left null.
+// A stream constructor, a versioned reader and a default constructor under inName. The versioned
+// reader default-constructs its object too, so the last factory asks nothing more of the class.
 template <class C>
 void RegisterReaders(const XString& inName) {
   XClassRegistry::RegisterClass(C::GetClassVersion(), C::GetSuperClassVersion(),
-                                XStreamConstructorFactory<C>, XVersionedReaderFactory<C>, nullptr,
-                                inName);
+                                XStreamConstructorFactory<C>, XVersionedReaderFactory<C>,
+                                XDefaultConstructorFactory<C>, inName);
 }
 
-// The stream-constructor slot is null, so only reading into an object that already exists is
-// offered for this class.
+// As RegisterReaders, but the stream-constructor slot is null, so an object of this class comes
+// from a stream only by way of the versioned reader.
 template <class C>
 void RegisterVersionedReader(const XString& inName) {
   XClassRegistry::RegisterClass(C::GetClassVersion(), C::GetSuperClassVersion(), nullptr,
-                                XVersionedReaderFactory<C>, nullptr, inName);
+                                XVersionedReaderFactory<C>, XDefaultConstructorFactory<C>, inName);
 }
 
-// Only a default constructor, under an empty name. RegisterDefaults uses it for classes that
-// RegisterStreamClasses has already entered with their readers.
+// A lossy stream tag, version 1, under inName. Superclass and factories are those of the plain
+// volume class C, so a stream carrying the tag builds a C, and an empty object asked for by the
+// tag is an empty C. XVolume::GetStreamForm then sees the tag's id as the last class created and
+// leaves the reading to the concrete class.
 template <class C>
-void RegisterDefault() {
-  XClassRegistry::RegisterClass(C::GetClassVersion(), C::GetSuperClassVersion(), nullptr, nullptr,
-                                XDefaultConstructorFactory<C>, XString());
+void RegisterLossyForm(UInt16 inLossyID, const XString& inName) {
+  XClassRegistry::RegisterClass(XVersion(inLossyID, 1), C::GetClassVersion(),
+                                XStreamConstructorFactory<C>, XVersionedReaderFactory<C>,
+                                XDefaultConstructorFactory<C>, inName);
 }
 
 void RegisterStreamClasses() {
@@ -85,36 +89,13 @@
   RegisterReaders<XFPImageRenderer>("XFPImageRenderer");
 }
 
-// XRectF gets a versioned reader only, with no stream constructor.
+// XRectF gets a versioned reader and a default constructor, with no stream constructor.
 void RegisterVersionedReaders() { RegisterVersionedReader<XRectF>("XRectF"); }
 
 // The lossy stream tags are read by the plain volume classes.
 void RegisterLossyForms() {
-  // Superclass and factories are those of the plain volume class, so a stream carrying the lossy
-  // tag builds an XGrey8Volume. XVolume::GetStreamForm then sees this id as the last class created
-  // and leaves the reading to the concrete class.
-  XClassRegistry::RegisterClass(XVersion(12101, 1), XGrey8Volume::GetClassVersion(),
-                                XStreamConstructorFactory<XGrey8Volume>,
-                                XVersionedReaderFactory<XGrey8Volume>, nullptr,
-                                "256 Grays JPEG Image");
-  XClassRegistry::RegisterClass(XVersion(12100, 1), XARGB32Volume::GetClassVersion(),
-                                XStreamConstructorFactory<XARGB32Volume>,
-                                XVersionedReaderFactory<XARGB32Volume>, nullptr,
-                                "Millions of Colors JPEG Image");
-}
-
-void RegisterDefaults() {
-  RegisterDefault<XRect>();
-  RegisterDefault<XFPVolume>();
-  RegisterDefault<XMaskVolume>();
-  RegisterDefault<XGrey8Volume>();
-  RegisterDefault<XGrey16Volume>();
-  RegisterDefault<XARGB32Volume>();
-  RegisterDefault<XBGRA32Volume>();
-  RegisterDefault<XRGB48Volume>();
-  RegisterDefault<X3DRect>();
-  RegisterDefault<X3DRegion>();
-  RegisterDefault<X3DRegion>();  // entered twice; harmless
+  RegisterLossyForm<XGrey8Volume>(12101, "256 Grays JPEG Image");
+  RegisterLossyForm<XARGB32Volume>(12100, "Millions of Colors JPEG Image");
 }
 
 // Legacy ids: a stream that names one is read by the current class.
@@ -146,7 +127,6 @@
   RegisterStreamClasses();
   RegisterVersionedReaders();
   RegisterLossyForms();
-  RegisterDefaults();
   RegisterAliases();
   RegisterInheritance();
 }
